Rework how the colour buttons of the view-options dialog apply a chosen colour. `ColorbtnClick` spells out the same option-and-swatch pair in six switch cases, and the founder-allele and marker-code buttons hand the live option to the dialog while `ColorbtnClick` uses a copy. These buttons should share one way of choosing a colour, with the same results and message as today.

Also, when a letter or label trait has more than 35 categories, confirming new low or high colours leaves its existing category colours on the old gradient. Those colours should follow the new range, otherwise the confirmed choice has no effect on them.

The colour handlers all do the same small job: find the option a button stands for, run the colour dialog on it, and store the result if the user confirms. The code expresses that job differently in each handler. `ColorbtnClick` uses two pointers that a switch fills in, and then a copy of the colour. `AlleleColbtnClick` and `CodeColbtnClick` pass a reference to the element inside `Options` straight to `Dialogs.ChooseColor`. `SetTraitColbtnClick` holds two complete dialog sequences in one body.

The switch in `ColorbtnClick` is really data written as control flow. Its six cases differ only in which `TViewOptions` field and which `TOptionsControls` swatch they name, so a wrong pairing is easy to overlook among the assignments and breaks. I prefer a table of button, option member and swatch member, because each pairing then stands in one entry. Pointers to members fit here, since the table can be a constant and the handler applies it to its own `Options` and `Controls`.

The invalid-button behaviour has to survive. Today a value such as `TColorButton(99)` matches no case, `option` stays null, and the user sees "ColorbtnClick called from invalid source". With the table, the search finds no entry for 99 and returns null, and the same message follows before any dialog opens. The tests of the program call the handler with exactly this value, so that path has to keep its text and leave everything untouched.

One thing gets weaker with a table: a compiler can warn about an enumerator missing from a switch without a default, but not about a missing table entry. I partly make up for it with a `static_assert` that compares the table's size with the position of `ParSelfedColBtn`, the last button. It catches an entry that is dropped and a button that is inserted before the last one. It does not catch a button appended after `ParSelfedColBtn`; such a button would give the invalid-source message until it gets an entry.

For the dialog step I want a helper that copies the colour, runs `ChooseColor` on the copy and stores it only on OK. `ChooseColor` already promises to leave its argument unchanged on cancel, so passing the live element is not a bug today. However, `ColorbtnClick` does not rely on that promise and the two list handlers do. Putting the copy in one helper means the rule is written once, and the helper's result tells `ColorbtnClick` whether to refresh the swatch.

Concretely, take a page colour of `0xFFFFFF` and a user who chooses `0x00FFFF`. The present code writes the copied colour to `PageCol` and to `PageColPanel`. The new code stores it in `PageCol` through the helper and then copies `PageCol` into `PageColPanel`, so both again hold `0x00FFFF`. On cancel the helper returns false, and both stay `0xFFFFFF`.

The two list handlers also share a bounds check against their colour vector. That check can move into a second helper that takes the vector and an index. The check of the row against the combo's own count stays in each handler, because the two combos have different counts. For the founder alleles it must also run before `HaplotypeAllele(row)`, whose result is an allele index and not a row. An allele of -1 is still rejected, now inside the helper.

The trait colours contain an actual defect. For a category trait above `MaxDiscreteCategories`, `SetTraitColbtnClick` opens the continuous dialog and stores `LoCol`, `HiCol` and `MVCol`, and then returns. `TraitColors` is not touched there. `PrepareTraitColors` does not repair it later either, because it returns as soon as the category count equals `TraitColCount()`. A list that already has the right length therefore keeps the gradient made from the old ends.

Consider a label trait with 41 categories that is already the colour trait, with `LoCol` at `0xFFFFFF`, `HiCol` at `0x0000FF` and a gradient of 41 entries. Entry 20 lies halfway and is `0x7F7FFF`, and entry 40 is `0x0000FF`. The user changes the high colour to `0xFF0000` and confirms. Under the present lines `HiCol` becomes `0xFF0000`, but entries 20 and 40 keep their old values. Under the new lines the list is filled again, so entry 20 becomes `0xFF7F7F` and entry 40 becomes `0xFF0000`.

I considered calling `PrepareTraitColors` after the continuous dialog, but its count test would make that call do nothing in exactly this case. Dropping the count test would be worse, because it is what keeps the colours a user has set for individual categories. Clearing `TraitColors` and waiting for a later rebuild would work in many flows, but it leaves the options without category colours in the meantime. Refilling the existing list on the spot is the most direct repair.

The refill needs limits. It applies only to category traits, since an integer or real trait has no colour per category. It runs only when the low or high colour actually differs, so confirming a change of the missing-value colour alone leaves the list as it is. It also skips an empty list: after a switch to another trait the list has just been cleared, and `PrepareTraitColors` creates it when its conditions hold, by then from the new ends. An empty list stays empty in the handler, as it does today.

Filling the list is the same two steps in both situations: assign `LoCol` to as many entries as there are categories, then run `MakeTraitGradient` over them. I give those steps one function and let `PrepareTraitColors` use it after its count test. The initial assignment matters because `MakeTraitGradient` can leave entries as they are, so they need a defined colour first.

With that in place, `SetTraitColbtnClick` can be reduced to the decision between the two dialogs. The boundary must not move: 35 categories still get one colour each, and 36 go to the low and high colours. In the per-category dialog the limited copy stays, so a returned list of another length cannot write past `TraitColors`. Clearing the list and setting `ColorTrait` on a trait change still happen before either dialog opens, so cancelling keeps that effect.

The tests should pin the new behaviour with a label trait above the limit whose list is already filled. Confirming a new high colour must change the last entry to it, while cancelling, or confirming only another missing-value colour, must leave the whole list alone. A case with an empty list should show that it stays empty. For the rest, checking each of the six buttons for its option and swatch guards the table against a wrong pairing, and an out-of-range allele or marker-code row should open no dialog.

@@ -9,12 +9,39 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A letter or label trait of at most this many categories has one colour per category;
 // other traits run on the continuous scale.
 constexpr int MaxDiscreteCategories = 35;
+
+// What a colour button edits: one option and the swatch that shows it.
+struct TColorTarget {
+    TColorButton Button;
+    TColor TViewOptionFields::*Option;
+    TColor TOptionsControls::*Swatch;
+};
+
+constexpr TColorTarget ColorTargets[] = {
+    {TColorButton::SetFixedColBtn, &TViewOptions::IBackCol, &TOptionsControls::FixedColorPanel},
+    {TColorButton::PageColBtn, &TViewOptions::PageCol, &TOptionsControls::PageColPanel},
+    {TColorButton::CrossColBtn, &TViewOptions::CrossCol, &TOptionsControls::CrossColPanel},
+    {TColorButton::Par1ColBtn, &TViewOptions::Par1Col, &TOptionsControls::Par1ColPanel},
+    {TColorButton::Par2ColBtn, &TViewOptions::Par2Col, &TOptionsControls::Par2ColPanel},
+    {TColorButton::ParSelfedColBtn, &TViewOptions::ParSelfedCol,
+     &TOptionsControls::ParSelfedColPanel},
+};
+static_assert(std::size(ColorTargets) == size_t(TColorButton::ParSelfedColBtn) + 1,
+              "every colour button needs its entry in ColorTargets");
+
+// Null for a value that is no colour button.
+const TColorTarget* FindColorTarget(TColorButton button) {
+    for (const TColorTarget& target : ColorTargets)
+        if (target.Button == button) return &target;
+    return nullptr;
+}
 
 // Valid trait indices run from 0 to TraitCount()-1.
 bool ValidTrait(int t) {
@@ -27,48 +54,63 @@
     return type == ttLetter || type == ttLabel;
 }
 
+// The dialog works on a copy, so cancelling leaves the colour unchanged. True on OK.
+bool PickColor(TDialogs& dialogs, TColor& color) {
+    TColor chosen = color;
+    if (!dialogs.ChooseColor(chosen)) return false;
+    color = chosen;
+    return true;
+}
+
+// PickColor on one entry of a colour list; an index outside the list does nothing.
+void PickListColor(TDialogs& dialogs, std::vector<TColor>& colors, int index) {
+    if (index < 0 || size_t(index) >= colors.size()) return;
+    PickColor(dialogs, colors[size_t(index)]);
+}
+
+// One colour per category of category trait t, on the gradient from LoCol to HiCol.
+void FillTraitGradient(TViewOptions& o, int t) {
+    o.TraitColors.assign(size_t(IndivDatum[size_t(t)].CategoryCount()), o.LoCol);
+    MakeTraitGradient(o.TraitColors, o.LoCol, o.HiCol, t);
+}
+
+// The low, high and missing-value colours of trait t.
+void EditTraitRange(TSmallOptionDialogs& dialogs, TViewOptions& o, int t) {
+    TColor low = o.LoCol, high = o.HiCol, missing = o.MVCol;
+    if (!dialogs.EditContinuousColors(low, high, missing)) return;
+    const bool rangeChanged = low != o.LoCol || high != o.HiCol;
+    o.LoCol = low;
+    o.HiCol = high;
+    o.MVCol = missing;
+    // PrepareTraitColors keeps a list of the right length, so an existing one has to follow the
+    // new range here. An empty list is left for PrepareTraitColors to make.
+    if (rangeChanged && IsCategoryTrait(t) && !o.TraitColors.empty()) FillTraitGradient(o, t);
+}
+
+// One colour per category of trait t, and the missing-value colour.
+void EditTraitCategories(TSmallOptionDialogs& dialogs, TViewOptions& o, int t) {
+    std::vector<TColor> colors = o.TraitColors;
+    TColor missing = o.MVCol;
+    if (!dialogs.EditDiscreteColors(t, colors, missing)) return;
+    // Only as many colours as both lists hold are copied back, so a list of another length cannot
+    // write past TraitColors.
+    std::copy_n(colors.begin(), std::min(colors.size(), o.TraitColors.size()),
+                o.TraitColors.begin());
+    o.MVCol = missing;
+}
+
 } // namespace
 
-// The switch has no default, so a value outside the enum leaves option null and reaches the
-// message below.
+// A value outside the enum has no entry in ColorTargets and reaches the message below.
 void TOptionsEditor::ColorbtnClick(TColorButton button) {
-    TColor* option = nullptr;
-    TColor* swatch = nullptr;
-    switch (button) {
-    case TColorButton::SetFixedColBtn:
-        option = &Options.IBackCol;
-        swatch = &Controls.FixedColorPanel;
-        break;
-    case TColorButton::PageColBtn:
-        option = &Options.PageCol;
-        swatch = &Controls.PageColPanel;
-        break;
-    case TColorButton::CrossColBtn:
-        option = &Options.CrossCol;
-        swatch = &Controls.CrossColPanel;
-        break;
-    case TColorButton::Par1ColBtn:
-        option = &Options.Par1Col;
-        swatch = &Controls.Par1ColPanel;
-        break;
-    case TColorButton::Par2ColBtn:
-        option = &Options.Par2Col;
-        swatch = &Controls.Par2ColPanel;
-        break;
-    case TColorButton::ParSelfedColBtn:
-        option = &Options.ParSelfedCol;
-        swatch = &Controls.ParSelfedColPanel;
-        break;
-    }
-    if (!option) {
+    const TColorTarget* target = FindColorTarget(button);
+    if (!target) {
         Dialogs.ShowMessage("ColorbtnClick called from invalid source");
         return;
     }
-    // The dialog works on a copy, so cancelling leaves both the option and its swatch unchanged.
-    TColor color = *option;
-    if (!Dialogs.ChooseColor(color)) return;
-    *option = color;
-    *swatch = color;
+    // The swatch follows its option only on OK.
+    TColor& option = Options.*(target->Option);
+    if (PickColor(Dialogs, option)) Controls.*(target->Swatch) = option;
 }
 
 // The enables depend on FixedColbtn alone; OptionsToForm calls this after setting it.
@@ -92,24 +134,13 @@
     // The continuous path is taken for non-category traits and for category traits above the
     // limit, for example a label trait with 40 categories.
     if (!IsCategoryTrait(t) || IndivDatum[size_t(t)].CategoryCount() > MaxDiscreteCategories) {
-        TColor low = o.LoCol, high = o.HiCol, missing = o.MVCol;
-        if (!SmallDialogs.EditContinuousColors(low, high, missing)) return;
-        o.LoCol = low;
-        o.HiCol = high;
-        o.MVCol = missing;
+        EditTraitRange(SmallDialogs, o, t);
         return;
     }
     // PrepareTraitColors sizes TraitColors to the category count (with a fresh gradient) when the
     // count differs and the trait radio is checked.
     PrepareTraitColors();
-    std::vector<TColor> colors = o.TraitColors;
-    TColor missing = o.MVCol;
-    if (!SmallDialogs.EditDiscreteColors(t, colors, missing)) return;
-    // Only as many colours as both lists hold are copied back, so a list of another length cannot
-    // write past TraitColors.
-    std::copy_n(colors.begin(), std::min(colors.size(), o.TraitColors.size()),
-                o.TraitColors.begin());
-    o.MVCol = missing;
+    EditTraitCategories(SmallDialogs, o, t);
 }
 
 void TOptionsEditor::PrepareTraitColors() {
@@ -121,18 +152,15 @@
     // When the count already matches, the colours the user set are kept. Otherwise the list is
     // filled with LoCol and MakeTraitGradient is run over it.
     if (categories == o.TraitColCount()) return;
-    o.TraitColors.assign(size_t(categories), o.LoCol);
-    MakeTraitGradient(o.TraitColors, o.LoCol, o.HiCol, t);
+    FillTraitGradient(o, t);
 }
 
 void TOptionsEditor::AlleleColbtnClick() {
     const int row = Controls.AlleleCombxIndex;
     if (row < 0 || row >= Controls.AlleleCombxCount) return;
-    // The selected combo row is mapped to a founder-allele index. Rows or alleles outside
-    // IBDColors do nothing.
-    const int allele = HaplotypeAllele(row);
-    if (allele < 0 || size_t(allele) >= Options.IBDColors.size()) return;
-    Dialogs.ChooseColor(Options.IBDColors[size_t(allele)]);
+    // The selected combo row is mapped to a founder-allele index, which may lie outside
+    // IBDColors.
+    PickListColor(Dialogs, Options.IBDColors, HaplotypeAllele(row));
 }
 
 void TOptionsEditor::HomFounderBtnClick() {
@@ -157,10 +185,8 @@
 void TOptionsEditor::CodeColbtnClick() {
     const int row = Controls.MarkColorCombxIndex;
     // The row must lie within both the combo's rows and MarkCodeColors.
-    if (row < 0 || row >= Controls.MarkColorCombxCount ||
-        size_t(row) >= Options.MarkCodeColors.size())
-        return;
-    Dialogs.ChooseColor(Options.MarkCodeColors[size_t(row)]);
+    if (row < 0 || row >= Controls.MarkColorCombxCount) return;
+    PickListColor(Dialogs, Options.MarkCodeColors, row);
 }
 
 void TOptionsEditor::INameFontbtnClick() {
